When a toolbar fails to load, LoadToolBar only returns FALSE, with no word of the cause. If one command has no action in the frame, the bar is also left half filled with the buttons before it. A toolbar picture that cannot be read is replaced by placeholders without any message, and a picture with too few button images gives blank buttons.

Each of these cases should produce a warning that names the toolbar and the cause. A load that fails should leave the bar unchanged, and buttons without a picture of their own should show the grey placeholder.

LoadToolBar has two exits that return FALSE, and neither says why. The first joins two different causes, an id with no registered resources and a bar without a frame. The second is taken when findCommandAction returns nullptr for a button. The main frame tests CreateEx and LoadToolBar in a single condition, so by the time FALSE arrives there, the cause is lost. The person who has just mistyped an id in a resource table gets nothing to work with.

The second exit also has a side effect. It sits inside the loop that calls addAction and addSeparator, after setIconSize has already run. Take a resource with the buttons ID_FILE_NEW, ID_SEPARATOR and ID_EDIT_COPY, and a frame that has no action for ID_EDIT_COPY. Today the bar ends up with the first button and a separator, the action of ID_FILE_NEW has a new icon, and the result is FALSE. A second call after the missing action has been supplied would add a second separator on top of the first.

I therefore look up all the commands before anything on the bar changes. The actions go into a vector in button order, with nullptr standing for a separator, and the loop that fills the bar walks that vector. In the example above, loaded under id 0x80, the bar now stays as it was and the warning reads "Toolbar 0x80: the frame has no action of command 0xE122". The lookup does not stop at the first missing command, because a table with three wrong ids is easier to mend when all three are named at once.

One alternative is to keep the single loop and call clear() on failure. That would also remove whatever the bar held before the call, and it would not restore the icons already set on the actions. Skipping the unknown button and returning TRUE is another option, but it would turn a failure that the caller checks into a success. Looking up first avoids both problems and keeps the return value as it is.

LoadButtonStrip has a quieter problem. When the QImage is null, it draws a strip of grey frames and returns it, so the bar keeps its shape but the cause is not reported. A wrong path and a damaged file look the same. QImage's file constructor gives no reason, so I read through QImageReader, whose errorString() says what went wrong. The warning carries the toolbar id, the path and that reason. The load still succeeds with placeholders, because commands without pictures are more useful than no toolbar.

The third case is a picture that can be read but is too narrow. With 12 buttons of 16 pixels the strip needs 192 pixels, and a file 160 pixels wide holds only 10 pictures. strip.copy(source) then reaches past the right edge for the last two buttons, and Qt fills that area of an ARGB32 image with transparent pixels. Those two buttons are blank today and no message is given. With the check in place, the warning says that the picture has 10 of 12 button pictures, and the last two buttons show the same grey frame as an unreadable file does.

To share that frame I move the drawing into DrawPlaceholders, which takes the first picture to draw. It clears each cell before drawing, which matters when the width is no multiple of the button width. At 168 pixels the eleventh cell holds 8 columns of a cut-off picture, and a frame drawn over those remains would be confusing. For the unreadable file the cells are already transparent, so the result there is the same frames as before.

The order and the arithmetic need some care. The short strip is extended after the loop that clears faceColor, because a face colour equal to the frame's grey would otherwise erase the placeholders. The division by the button width happens only inside the branch where the strip is narrower than needed, so a width of zero never reaches it. The copy is also made at least as tall as a button, so the bottom line of a frame is not cut off by a low picture. I do not warn about height itself.

I use qWarning with printf-style arguments, since these are mistakes in the program's own tables or files and not something to put in a message box for the user. The ids are printed in hexadecimal, which is how the framework's command ids are written. A toolbar with all its actions and a wide enough picture takes none of the new branches and gives no warning.

A test should load a resource with one unknown command in the middle, and check that the result is FALSE, that GetButtonCount() is still 0 and that the bar has no separator. A second test should use a strip one picture too narrow, and check that the last button's icon has visible pixels while the others keep theirs. Existing expectations, such as the main toolbar's 12 buttons, should hold, because the bar is still filled in the same order.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -15,20 +16,33 @@
 
 namespace {
 
-// The bitmap with its button-face colour made clear, or a grey placeholder strip
-// when the picture file cannot be read, so the bar keeps its shape.
-QImage LoadButtonStrip(const ToolBarResource &resource, int pictures)
+// Puts grey frames in place of the strip's pictures from number first (from 0) on.
+void DrawPlaceholders(QImage &strip, QSize buttonSize, int first, int pictures)
 {
-    QImage strip(resource.bitmapPath);
+    QPainter painter(&strip);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::darkGray);
+    for (int i = first; i < pictures; ++i) {
+        const QRect cell(QPoint(i * buttonSize.width(), 0), buttonSize);
+        painter.fillRect(cell, Qt::transparent);
+        painter.drawRect(cell.x() + 2, 2, buttonSize.width() - 5, buttonSize.height() - 5);
+    }
+}
+
+// The bitmap of toolbar id with its button-face colour made clear. Grey placeholders
+// stand for the pictures that cannot be read or that the bitmap lacks, so the bar
+// keeps its shape; a warning tells of them.
+QImage LoadButtonStrip(const ToolBarResource &resource, int pictures, UINT id)
+{
+    QImageReader reader(resource.bitmapPath);
+    QImage strip = reader.read();
     if (strip.isNull()) {
+        qWarning("Toolbar 0x%X: cannot read the picture \"%s\": %s", id,
+                 qUtf8Printable(resource.bitmapPath), qUtf8Printable(reader.errorString()));
         strip = QImage(resource.buttonSize.width() * std::max(pictures, 1),
                        resource.buttonSize.height(), QImage::Format_ARGB32);
         strip.fill(Qt::transparent);
-        QPainter painter(&strip);
-        painter.setPen(Qt::darkGray);
-        for (int i = 0; i < pictures; ++i)
-            painter.drawRect(i * resource.buttonSize.width() + 2, 2,
-                             resource.buttonSize.width() - 5, resource.buttonSize.height() - 5);
+        DrawPlaceholders(strip, resource.buttonSize, 0, pictures);
         return strip;
     }
     strip = strip.convertToFormat(QImage::Format_ARGB32);
@@ -37,6 +51,15 @@
         for (int x = 0; x < strip.width(); ++x)
             if ((row[x] | 0xFF000000u) == (resource.faceColor | 0xFF000000u))
                 row[x] = qRgba(0, 0, 0, 0);
+    }
+    const int neededWidth = pictures * resource.buttonSize.width();
+    if (strip.width() < neededWidth) {
+        const int whole = strip.width() / resource.buttonSize.width();
+        qWarning("Toolbar 0x%X: the picture \"%s\" has %d of %d button pictures", id,
+                 qUtf8Printable(resource.bitmapPath), whole, pictures);
+        strip = strip.copy(0, 0, neededWidth,
+                           std::max(strip.height(), resource.buttonSize.height()));
+        DrawPlaceholders(strip, resource.buttonSize, whole, pictures);
     }
     return strip;
 }
@@ -108,22 +131,36 @@
 BOOL CToolBar::LoadToolBar(UINT id)
 {
     const FrameResources *resources = findFrameResources(id);
-    if (resources == nullptr || m_pFrame == nullptr)
+    if (resources == nullptr || m_pFrame == nullptr) {
+        qWarning("Toolbar 0x%X: %s", id,
+                 resources == nullptr ? "no resources are registered under this id"
+                                      : "the bar was not created in a frame");
         return FALSE;
+    }
     const ToolBarResource &bar = resources->toolBar;
+    // All commands are looked up before the bar changes; nullptr stands for a separator.
+    std::vector<QAction *> buttonActions;
+    bool complete = true;
+    for (const UINT button : bar.buttons) {
+        buttonActions.push_back(
+            button == ID_SEPARATOR ? nullptr : findCommandAction(m_pFrame, button));
+        if (button != ID_SEPARATOR && buttonActions.back() == nullptr) {
+            qWarning("Toolbar 0x%X: the frame has no action of command 0x%X", id, button);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return FALSE;
     const int pictures = int(std::count_if(bar.buttons.begin(), bar.buttons.end(),
                                            [](UINT button) { return button != ID_SEPARATOR; }));
-    const QImage strip = LoadButtonStrip(bar, pictures);
+    const QImage strip = LoadButtonStrip(bar, pictures, id);
     setIconSize(bar.buttonSize);
     int picture = 0;
-    for (const UINT button : bar.buttons) {
-        if (button == ID_SEPARATOR) {
+    for (QAction *action : buttonActions) {
+        if (action == nullptr) {
             addSeparator();
             continue;
         }
-        QAction *action = findCommandAction(m_pFrame, button);
-        if (action == nullptr)
-            return FALSE;
         const QRect source(QPoint(picture * bar.buttonSize.width(), 0), bar.buttonSize);
         const QImage buttonPicture = strip.copy(source);
         action->setIcon(PixelArtIcon(buttonPicture, DisabledPicture(buttonPicture)));
